Several limit tests in the generator run suite count the tracks that come back but never look at which ones they are. A playlist that repeats a track, or takes four tracks of one year and two of another, would pass. The descending rank check even passes on an empty playlist. Please make the song, size, per-year and ranked limit tests check the tracks themselves. Also cover a song limit above the library size, a time limit over unranked songs, and limits used together, so that a broken limit cannot hide behind a correct count.

The limit tests share one weakness: they judge a playlist by its size. SongLimitTakesTenOfTwentyFive runs with a song limit of 10 and compares only size() with 10. The entries are thrown away, so the test says nothing about whether those ten are ten different songs. A limit is a promise about which tracks survive as well as how many, and only half of that promise is tested.

The per-year test is the clearest case. Its comment promises two tracks of each year, not two in all, and the songs cycle through 1990, 1991 and 1992. The only check is that six entries come back. Suppose the run returned y0, y3, y6, y9, y1 and y4. That is four tracks of 1990, two of 1991 and none of 1992, and the present check accepts it because the count is six.

With the years counted, the same wrong playlist gives 4 for 1990 and 2 for 1991, which differs from the expected map of 2, 2 and 2, so the test fails. PlaylistEntry has no year, but the name carries the index and the year is 1990 + i % 3. Parsing the number out of the name is what the ranking test does already, so I use the same approach here.

The descending rank check has a different hole. It loops over the names of a run and expects each index to be at least 10. If the run returns no tracks, the loop body never executes and the check passes without testing anything. Storing the result first and expecting five entries closes that. Five is the right number because the comment above the loop already speaks of the top five coming from p10 to p29.

The size test has a subtler gap. It expects 12 GiB to hold both 5 GiB tracks, but at that point the library holds only two tracks, so a run that ignored the limit would also return two. Adding a third track of 5 GiB makes the limit matter: three would need 15 GiB, and two need 10. The result must still be two, and now that number comes from the limit and not from the size of the library.

Repeated tracks are a risk for every kind of limit, so I want one small check in the fixture, ExpectNoTrackTwice, that inserts each path into a set. The path is the right key because the songs here are all stored under different names, while artist or length may repeat. It reports the repeated path, which tells more than a mismatch between two sizes. If a playlist listed song3 ten times, the present song limit check would pass, while this one fails at the second song3.

I considered comparing against a fixed list of names for a given seed. That would catch repeats as well, but it would tie the tests to the exact sequence of draws, which is not what a limit promises. Checking properties that hold for any draw is better. I run seeds 1 to 5 in the tests of random picks, as the per-artist test already does, so that one lucky draw does not decide the outcome.

The song limit test also lacks the case where the limit exceeds the library. With 25 songs and a limit of 40, the playlist should hold all 25 once each. A walk that kept drawing to reach 40 would show up here. The existing checks for limits of 10 and 0 stay, and the seed that the loop leaves behind does not affect how many songs an unlimited run returns.

I also want a time limit tested over the ordinary 25 songs with no ranking. The two tests in TimeLimitTest fix the order by popularity, which suits the skipping rule but leaves random picks untested. The lengths run from 181 to 205 seconds. The four longest songs total 814 seconds and the five shortest total 915, so fifteen minutes, which is 900 seconds, holds exactly four songs whichever ones are drawn.

That choice of limit is deliberate. Ten minutes would hold the first three songs drawn or only the first two, depending on the draw, so an exact count of three would rest on the skipping rule. With fifteen, the count is exact for every seed. It also stays clear of the rule that fewer than eight seconds left end the list: three songs take at most 612 seconds, so at least 288 remain when the fourth is chosen. The test also adds up the lengths and expects no more than 900.

The same library lets me check two limits at once. With the fifteen-minute limit in place, a song limit of 3 must give three entries, and a song limit of 10 must give four, because time runs out first. In each case the tighter limit decides. If either limit overrode the other, one of these two checks would fail.

The per-artist cap needs the same treatment together with a song limit. The run applies field limits before the walk that counts songs. With a cap of two, the five artists leave ten tracks, and a song limit of 7 must then give exactly seven, with at most two per artist. If the song limit were applied first, the cap would thin those seven further whenever three of them shared an artist. The extra "ARTIST 0" song also shows that letter case still does not open a second allowance.

Counting by artist needs the same lower-casing that the existing cap test does inline. Rather than copy those two lines, I move them into a fixture helper, FoldedArtist, and call it from both places. The existing test keeps its check that each artist appears once and still prints e.artist when it fails, so it loses nothing. The only new header needed is map, for the counts per year and per artist.

All of this stays within the test file, and every expectation should already hold for the engine as its documented order of steps describes it. I deliberately avoid limits that a playlist would meet to the exact second or byte, since these lines do not settle whether an exact fit is admitted. If one of the new checks does fail, the first thing to look at is the walk that picks tracks under the limits, not the numbers in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,18 @@
   static std::shared_ptr<GeneratorRecord> EveryTrack() {
     // A length greater than 0 matches every Song, since all their lengths are positive.
     return Generator({Criterion(txpl_crit_field_file_length, txpl_crit_op_num_gt, 0)});
+  }
+
+  // A playlist holds a track at most once, whatever limit shaped it.
+  static void ExpectNoTrackTwice(const std::vector<PlaylistEntry>& entries) {
+    std::set<std::string> paths;
+    for (const auto& e : entries) EXPECT_TRUE(paths.insert(e.path).second) << e.path << " is listed twice";
+  }
+  // The artist in lower case: the per-artist cap ignores letter case.
+  static std::string FoldedArtist(const PlaylistEntry& entry) {
+    std::string folded = entry.artist;
+    std::transform(folded.begin(), folded.end(), folded.begin(), ::tolower);
+    return folded;
   }
 
   EngineLibrary lib_;
@@ -62,9 +75,20 @@
   auto g = EveryTrack();
   g->song_limit = 10;
   EXPECT_EQ(10u, lib_.Run(*g).size());
+  for (int32_t seed = 1; seed <= 5; ++seed) {
+    g->seed = seed;
+    const auto entries = lib_.Run(*g);
+    EXPECT_EQ(10u, entries.size()) << "seed " << seed;
+    ExpectNoTrackTwice(entries);
+  }
   // A song limit of 0 means no limit, so all 25 come back.
   g->song_limit = 0;
   EXPECT_EQ(25u, lib_.Run(*g).size());
+  // A limit above the library's 25 songs gives each of them once.
+  g->song_limit = 40;
+  const auto all = lib_.Run(*g);
+  EXPECT_EQ(25u, all.size());
+  ExpectNoTrackTwice(all);
 }
 
 TEST_F(GeneratorRunTest, SizeLimitOfOneKilobyteAdmitsNothing) {
@@ -88,6 +112,33 @@
   // 12 GiB holds both 5 GiB tracks.
   g->size_limit_kb = 12u * 1024 * 1024;
   EXPECT_EQ(2u, lib_.Run(*g).size());
+  // With a third such track the limit decides: 12 GiB still holds only two.
+  lib_.Add(Song("big3", "A", 200, int64_t{5} << 30));
+  const auto two = lib_.Run(*g);
+  EXPECT_EQ(2u, two.size());
+  ExpectNoTrackTwice(two);
+}
+
+// The four longest songs take 814 s and the five shortest 915 s, so fifteen
+// minutes hold exactly four, whichever are drawn.
+TEST_F(GeneratorRunTest, TimeLimitOfFifteenMinutesHoldsFourSongs) {
+  AddTwentyFive();
+  auto g = EveryTrack();
+  g->time_limit_minutes = 15;
+  for (int32_t seed = 1; seed <= 5; ++seed) {
+    g->seed = seed;
+    const auto entries = lib_.Run(*g);
+    uint32_t seconds = 0;
+    for (const auto& e : entries) seconds += e.length;
+    EXPECT_EQ(4u, entries.size()) << "seed " << seed;
+    EXPECT_LE(seconds, 15u * 60) << "seed " << seed;
+    ExpectNoTrackTwice(entries);
+  }
+  // Together with a song limit, the tighter of the two decides.
+  g->song_limit = 3;
+  EXPECT_EQ(3u, lib_.Run(*g).size());
+  g->song_limit = 10;
+  EXPECT_EQ(4u, lib_.Run(*g).size());
 }
 
 // Tracks ranked by popularity, most popular first, under a one-minute limit.
@@ -140,9 +191,7 @@
     const auto entries = lib_.Run(*g);
     std::set<std::string> artists;
     for (const auto& e : entries) {
-      std::string folded = e.artist;
-      std::transform(folded.begin(), folded.end(), folded.begin(), ::tolower);
-      EXPECT_TRUE(artists.insert(folded).second) << e.artist;
+      EXPECT_TRUE(artists.insert(FoldedArtist(e)).second) << e.artist;
     }
     // Five artists, one track each, for every seed.
     EXPECT_EQ(5u, entries.size());
@@ -157,6 +206,36 @@
   g->AddFieldLimit(FieldLimit{txpl_crit_field_track_releaseyear, 2});
   const auto entries = lib_.Run(*g);
   EXPECT_EQ(6u, entries.size());
+  ExpectNoTrackTwice(entries);
+  // The year of y<i>.mp3 is 1990 + i % 3.
+  std::map<int, int> per_year;
+  for (const std::string& n : NamesOf(entries)) ++per_year[1990 + std::stoi(n.substr(1)) % 3];
+  EXPECT_EQ((std::map<int, int>{{1990, 2}, {1991, 2}, {1992, 2}}), per_year);
+}
+
+// The per-artist cap thins the tracks before the song limit counts them.
+TEST_F(GeneratorRunTest, PerArtistCapAndSongLimitHoldTogether) {
+  AddTwentyFive();
+  lib_.Add(Song("shout", "ARTIST 0"));  // shares the allowance of Artist 0
+  auto g = EveryTrack();
+  g->AddFieldLimit(FieldLimit{txpl_crit_field_track_artist_name, 2});
+  for (int32_t seed = 1; seed <= 5; ++seed) {
+    g->seed = seed;
+    // The cap alone leaves two tracks of each of the five artists.
+    g->song_limit = 0;
+    std::map<std::string, int> capped;
+    for (const auto& e : lib_.Run(*g)) ++capped[FoldedArtist(e)];
+    EXPECT_EQ(5u, capped.size());
+    for (const auto& [artist, tracks] : capped) EXPECT_EQ(2, tracks) << artist;
+    // Seven of those ten remain under the song limit.
+    g->song_limit = 7;
+    const auto entries = lib_.Run(*g);
+    EXPECT_EQ(7u, entries.size()) << "seed " << seed;
+    ExpectNoTrackTwice(entries);
+    std::map<std::string, int> limited;
+    for (const auto& e : entries) ++limited[FoldedArtist(e)];
+    for (const auto& [artist, tracks] : limited) EXPECT_LE(tracks, 2) << artist;
+  }
 }
 
 TEST_F(GeneratorRunTest, RankByGlobalPopularityListsTheMostPopularFirstWithRandomTies) {
@@ -185,7 +264,10 @@
   // The descending order lists the least popular first.
   g->SetRank(RankEntry{txpl_crit_field_track_global_pop, txpl_rank_order_descending, 0});
   // Descending lists the 100s first, so the top five come from p10 to p29.
-  for (const std::string& n : NamesOf(lib_.Run(*g))) EXPECT_GE(std::stoi(n.substr(1)), 10) << n;
+  const auto least = lib_.Run(*g);
+  EXPECT_EQ(5u, least.size());
+  ExpectNoTrackTwice(least);
+  for (const std::string& n : NamesOf(least)) EXPECT_GE(std::stoi(n.substr(1)), 10) << n;
 }
 
 TEST_F(GeneratorRunTest, FinalSortOrdersByTheSortFieldIgnoringLetterCase) {
